FormPath gives wrong display texts for paths that have little or nothing to shorten, and for network paths. When a file directly in a drive or root folder is too wide, it comes back longer, with an ellipsis and a doubled separator. A path with a single folder after its root gains an ellipsis that replaces nothing. A path such as \\server\share\... loses its leading double separator and then its server and share. Paths with no folder to drop should come back unchanged, even if too wide, and network paths should keep server and share. Ordinary drive and Linux paths should shorten as they do today.

FormPath returns the path as it is when its measured width is below maxWidth. Otherwise it splits the path into a head that stays, a middle called rest from which leading folders are dropped, and the file name. It then glues these together with an ellipsis and a separator. That works for a drive path with several folders, but the gluing takes for granted that there is always something to drop and that the head ends at the first separator. Neither holds for every path.

The first fault comes from where the folder is taken. StPath gives a drive its backslash back, so the folder of a file in the drive root is C:\ and not C:. Everything up to that backslash becomes head, and rest is empty. The loop finds no separator in rest and returns immediately, but it still inserts the ellipsis, the empty rest and beforeName.

With a width function that counts characters, C:\measurement.txt is 18 wide. For a maxWidth of 10, the present lines return C:\...\\measurement.txt, which is 23 wide and has two backslashes before the name. The function that should shorten a path has made it longer and malformed. A file in the Linux root suffers in the same way, because StPath returns / for its folder, and /f.txt becomes /...//f.txt.

The second fault sits in the same early return. For C:\data\f.txt, rest is data and contains no separator, so the result is C:\...\data\f.txt. No folder has been dropped, yet the text claims that one has, and it is four characters longer than the input. The ellipsis is only truthful once at least one folder has gone.

The third fault concerns network paths. Their first separator is at position 0, so head is a single backslash and rest begins with the second one. The first pass then drops an empty component, and later passes drop the server and the share as if they were ordinary folders. Take \\srv\data\results\b\f.txt, 26 characters wide, with a maxWidth of 24. The present loop tries widths of 29 and 25 and then returns \...\results\b\f.txt. That text no longer looks like a network path, and it does not say which machine the file is on.

All three have the same cause: the pieces are cut out and reassembled without recording where they came from. I therefore work with positions in whole instead. One position marks where the replaceable folders begin, another marks where the name begins, and whatever remains is taken from whole as a single tail. The tail brings its own separators with it, so the code no longer has to guess a character for beforeName, and a doubled separator cannot arise from the gluing.

The loop keeps a candidate that starts out as whole. Each pass looks for the end of the folder at first. If there is no further separator, or if that separator is the one directly before the name, there is nothing more to drop and the candidate is returned. For C:\measurement.txt, both first and name are 3 and no separator follows, so whole comes back. For C:\data\f.txt, the next folder end equals name, and again whole comes back. I prefer this to a special case for an empty rest, because that would cure the doubled separator but leave the needless ellipsis.

The start of the replaceable part needs a small rule of its own. Normally it lies just after the first separator, which matches the present head for drives, Linux roots and relative paths. When the path opens with two separators, I skip both and then step past the server and the share. Keeping only the server would be shorter, but a server without its share does not name a folder, so the two belong together. Since kSeparators treats both characters alike, a path that opens with two slashes follows the same rule.

For the network example the kept part ends at position 11 and the name starts at 21. The first pass moves first to 19 and builds \\srv\data\...\b\f.txt, which is 22 wide and fits below 24. If a network path ends before its share is complete, there is no replaceable part at all, and the path is returned unchanged. The same goes for a bare drive such as C:, which contains no separator and today comes out as C:\...\\C:.

Ordinary shortening must not move. C:\a\b\c\f.txt is still tried as C:\...\b\c\f.txt and then as C:\...\c\f.txt, and the last form is still returned even if it is too wide. The ellipsis still takes the separator that ends the kept part, so Linux paths keep their slashes. The comparison with maxWidth also stays strict. One consequence of the present design remains as well: replacing a very short folder name with three dots can widen the text. I leave that alone, because the loop deliberately goes on down to the last folder.

StPath and StFileName themselves should stay untouched. The host takes its own folder through StPath, and the coefficient code reaches StFileName through StFileNameNoExt, so bending them to suit a display function would be the wrong trade. FormPath simply stops relying on them, which means the comment at the top of the unnamed namespace has to say what it does instead. The overload that takes QFontMetrics should gain the same behaviour, since it probably only supplies the width function.

The existing tests compare FormPath results against a table of path, width and expected text, so the new cases fit there. They should pin a file in a drive root and in /, a single folder, a bare drive, and a network path both with and without folders below its share, each with a width that is too small. The multi-folder drive and Linux cases should stand beside them to show that nothing has shifted. It still has to be checked whether any current row expects an ellipsis where no folder is dropped, because such a row would record the fault itself.

@@ -11,9 +11,40 @@
 namespace {
 
 // Splits paths at their last separator or dot, checks relative names and shortens paths for
-// display. FormPath builds on StPath and StFileName, then drops leading folders until the measured
-// width fits.
+// display. FormPath works on positions in the whole path: it keeps the start that names the root,
+// then drops the folders after it until the measured width fits. The last folder and the name
+// always stay, and a path without a folder to drop is left as it is.
 constexpr const char* kSeparators = "\\/";
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The position just after the next separator, searched from `start`; npos when there is none.
+size_t AfterSeparator(const std::string& path, size_t start)
+{
+    size_t separator = path.find_first_of(kSeparators, start);
+    return separator == std::string::npos ? separator : separator + 1;
+}
+
+// The position where the folders begin that FormPath may replace. The part before it always
+// stays and ends with a separator:
+//   the drive of C:\a\f.txt,
+//   the leading slash of /a/f.txt,
+//   the first folder of a relative path,
+//   server and share of \\server\share\a\f.txt.
+// npos when the path ends before that part is complete.
+size_t FirstReplaceable(const std::string& path)
+{
+    bool network = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    if (!network)
+        return AfterSeparator(path, 0);
+    // The two leading separators belong together. A server without its share does not name a
+    // folder, so both are kept.
+    size_t share = AfterSeparator(path, 2);
+    return share == std::string::npos ? share : AfterSeparator(path, share);
+}
 
 }  // namespace
 
@@ -90,25 +121,24 @@
     std::string whole = path;
     if (width(whole) < maxWidth)
         return whole;
-    std::string folder = StPath(whole);
-    std::string name = StFileName(whole);
-    size_t first = folder.find_first_of(kSeparators);
+    size_t first = FirstReplaceable(whole);
     if (first == std::string::npos)
         return whole;
-    std::string head = folder.substr(0, first + 1);
-    std::string rest = folder.substr(first + 1);
-    std::string ellipsis = std::string("...") + folder[first];
-    // The separator before the name, which StPath dropped (a bare drive has none of its own).
-    size_t last = whole.find_last_of(kSeparators);
-    char beforeName = last == std::string::npos ? '\\' : whole[last];
+    // The ellipsis is followed by the same separator that ends the kept part.
+    std::string head = whole.substr(0, first) + "..." + whole[first - 1];
+    // There is a separator, or first would be npos.
+    size_t name = whole.find_last_of(kSeparators) + 1;
+    // Without a dropped folder the path stays whole: an ellipsis would only make it longer.
+    std::string candidate = whole;
     for (;;) {
-        size_t next = rest.find_first_of(kSeparators);
-        if (next == std::string::npos)
-            return head + ellipsis + rest + beforeName + name;
+        size_t next = AfterSeparator(whole, first);
+        // Only the last folder and the name are left, or the name alone.
+        if (next == std::string::npos || next >= name)
+            return candidate;
         // Each pass drops one more folder, so the loop ends. C:\a\b\c\f.txt is tried as
         // C:\...\b\c\f.txt, then as C:\...\c\f.txt, which is returned even if still too wide.
-        rest.erase(0, next + 1);
-        std::string candidate = head + ellipsis + rest + beforeName + name;
+        first = next;
+        candidate = head + whole.substr(first);
         if (width(candidate) < maxWidth)
             return candidate;
     }
